A line in the Differences list mixes everything about a run into one text: the hex offset, the grouped decimal offset, the grouped length and the bytes beside it. Anyone who wants one of these values for a script or another tool has to retype it or trim the whole line, and the offset of the run's last byte is not shown at all. Let the user right-click a listed run and copy its first offset, its last offset or its length. Offsets should be in the hex form the list uses, and the length in plain digits. Picking a run should work as before.

The model builds each line as one string: `signedHex(r.offset)`, then the decimal offset and the length, both through `QLocale().toString`, then " byte" or " bytes". That reads well, but it is a poor source for a value to use elsewhere. The list has no menu of its own, and the two signals connected at the end of the constructor, `activated` and `clicked`, both lead to `pick`. The only other action in the panel is the CSV export, which is for the whole list and not for one run.

Take a run with offset 65536 and length 4096. In an English locale its line begins "0x10000 (65,536), 4,096 bytes". To get the length into a script, the user has to cut out "4,096" and delete the comma, and in another locale the separator may be a different character. The last differing byte is at 0x10FFF, and the user has to work that out by hand from the other two numbers. With the new menu the same run gives "0x10000", "0x10FFF" or "4096", each as the entire clipboard text.

Copying the whole line does not need a menu entry. Qt's item views already answer the standard copy key by putting the current item's display text on the clipboard, so a "copy line" action would duplicate that. What is missing is the separate values, so the menu offers three: first offset, last offset and length. I leave out the decimal offset, because the hex form is the one that leads each line and a fourth entry would make the menu longer for little gain.

The values have to come from the stored run and not from the displayed text. Parsing the line back would depend on the locale and on whatever the context function adds, and the last offset is not in the text at all. The panel already turns a picked row back into its `FileCompare::Run` through `m_model->runs()`, so the copy actions can do the same. This also means that copying a value never calls the context function, which probably reads bytes from the files.

For the offsets I want the copied text to match the start of the line exactly. A small `hexOffset` helper wraps `signedHex` and the conversion to `QString`, and both `data` and the menu use it, so the two cannot drift apart. The display text stays the same, because the helper returns the same expression that stands in `data` today. The length goes through `QString::number`, which does not group digits.

Offsets can be negative, because the compared range starts before this file's first byte when the other file has extra bytes at its front. A run with offset -3 and length 3 copies "-0x3" as its first offset and "-0x1" as its last, since -3 + 3 - 1 is -1. A run of one byte has the same first and last offset, which is correct. A run of length 0 would give a last offset below the first, but a run of differing bytes holds at least one byte, so I add no special case for it.

For the menu itself I choose `Qt::ActionsContextMenu` with three actions on the list view, rather than a custom menu opened at the mouse position. A right click makes the row under the mouse current before the menu opens, so the actions can read `currentIndex()`. With the keyboard's menu key the current row is the one the arrow keys reached. A handler that looked up the row with `indexAt` would depend on the position Qt reports for a keyboard request, which need not lie on the current row. Right-clicking the empty area below the last row still opens the menu, and it then acts on the current row if there is one.

There may be no current row: the list can be empty, and a model reset clears the current index. `CompareController` does call `showRuns` with an empty list. In that case an action returns without touching the clipboard, so whatever the user copied earlier survives. Disabling the actions instead would mean tracking the current row across resets, and Qt's selection model emits no `currentChanged` when it is reset, so a check when the action is triggered is simpler and safer.

Picking is not affected. Qt's item views emit `clicked` for the left button only, so opening the menu does not call `onPick`, and the two existing connections stay as they are. The three entries are a short table of menu text, object name and value function, which keeps the constructor to one loop. The object names follow the "Differences..." pattern of the other widgets, so a test can find each action and trigger it without opening a menu.

A test should make the row for 65536 and 4096 current, trigger each action and expect "0x10000", "0x10FFF" and "4096" on the clipboard. It should repeat this for the run at -3 to pin down the sign. It should also put some text on the clipboard, show an empty list, trigger an action and expect that text to be still there. The displayed line needs no new expectation, but the existing checks on `line(0)` should keep passing.

@@ -2,10 +2,14 @@
  * Lists runs of differing bytes in a dock panel, with a count and an export button above. showRuns
  * hands the runs and a context function to the model, which makes a line's text only when data is
  * asked for it. A picked row is turned back into its stored run and passed to onPick, while the
- * button calls onExport; either callback may be left unset.
+ * button calls onExport; either callback may be left unset. The list's context menu copies the
+ * first offset, the last offset or the length of the current run to the clipboard.
  */
 #include "DifferencesPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -16,6 +20,33 @@
 #include "RowText.h"
 
 namespace zpeek {
+
+namespace {
+
+// An offset as a line shows it and as the menu copies it: "0x4D2", or "-0x3" before this file's
+// first byte.
+QString hexOffset(std::int64_t offset) {
+    return QString::fromStdString(signedHex(offset));
+}
+
+// An entry of the list's context menu: its text, its object name and what it copies of a run.
+struct CopyItem {
+    const char* text;
+    const char* name;
+    QString (*value)(const FileCompare::Run& r);
+};
+
+// The length is copied without the locale's grouping, so that other programs can read it.
+const CopyItem kCopyItems[] = {
+    {"Copy &Offset", "DifferencesCopyOffset",
+     [](const FileCompare::Run& r) { return hexOffset(r.offset); }},
+    {"Copy &Last Offset", "DifferencesCopyLastOffset",
+     [](const FileCompare::Run& r) { return hexOffset(r.offset + r.length - 1); }},
+    {"Copy L&ength", "DifferencesCopyLength",
+     [](const FileCompare::Run& r) { return QString::number(r.length); }},
+};
+
+}  // namespace
 
 void DifferenceList::reset(std::vector<FileCompare::Run> runs,
                            std::function<QString(const FileCompare::Run&)> context) {
@@ -40,7 +71,7 @@
     const FileCompare::Run& r = m_runs[static_cast<std::size_t>(index.row())];
     // After the hex offset, a run of 4096 bytes at 65536 reads "(65,536), 4,096 bytes" in an
     // English locale.
-    QString line = QString::fromStdString(signedHex(r.offset)) + " (" +
+    QString line = hexOffset(r.offset) + " (" +
                    QLocale().toString(static_cast<qlonglong>(r.offset)) + "), " +
                    QLocale().toString(static_cast<qlonglong>(r.length)) +
                    (r.length == 1 ? " byte" : " bytes");
@@ -82,6 +113,21 @@
     // The keyboard activates a row without a click, so both signals are connected.
     connect(m_list, &QListView::activated, this, pick);
     connect(m_list, &QListView::clicked, this, pick);
+    // The actions work on the current row: a right click on a row makes it current before the menu
+    // opens, and the keyboard's menu key leaves it where the arrow keys put it.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopyItem& item : kCopyItems) {
+        auto* copy = new QAction(item.text, m_list);
+        copy->setObjectName(item.name);
+        connect(copy, &QAction::triggered, this, [this, value = item.value] {
+            // With no current row, as after a reset, the clipboard keeps what it holds.
+            const QModelIndex i = m_list->currentIndex();
+            if (!i.isValid()) return;
+            const FileCompare::Run& r = m_model->runs().at(static_cast<std::size_t>(i.row()));
+            QGuiApplication::clipboard()->setText(value(r));
+        });
+        m_list->addAction(copy);
+    }
 }
 
 void DifferencesPanel::showCount(const QString& text) {
